The help for the emulator's options is vague about what to type for several values. An option that takes a list of archives shows only INT, and nothing tells the user that the numbers may be separated by commas. Times in milliseconds and byte counts mostly appear as UINT or FLOAT, and most of them do not say what 0 means. For every option that takes an archive list, a time in milliseconds or a number of bytes, the help should show the form or unit of the value and explain 0 where it is special. Accepted values and defaults must stay as they are.

The option definitions let CLI11 derive the placeholder in the help from the type of the bound variable. For `--archives-wrapped` that gives INT followed by the range text of the check. For `--latency-ms` it gives FLOAT, and for `--silent-after-received` it gives UINT. These words name a storage type, not what the user has to type. The descriptions fill the gap only in part: `--latency-ms` says "in ms", but `--idle-reset-ms` speaks of a silence and leaves the unit to the option's name.

The archive lists are the worst case. `--archives-wrapped`, `--erased-archives`, `--cleared-archives` and `--wrong-header-checksum` all set `delimiter(',')`, so `1,4` is one valid argument that names two archives. Only a code comment above `--archives-wrapped` says so. Someone who reads the help sees an INT between 0 and 7 and has to guess how to give a second number.

Zero is the other gap. `--idle-reset-ms` already explains "(0: never)", while `--silent-after-received` and `--silent-after-sent` say only "once this many bytes". Read literally, 0 there could mean that the cable is pulled at the start. The comment on these fields in `LoggerFaults` states that 0 means never, so the help can use the same words. For `--asleep` and the two delays, 0 simply means none, which is also worth saying because their help prints no default.

I use `type_name` for the placeholder. It replaces only the derived type word in the help and leaves conversion, checks and delimiter alone. The lists get `N[,N...]`, the times get `MS` and the counts get `N`, and the descriptions then refer to MS and N directly. The alternative is to reword the descriptions only, but then the misleading INT or UINT would still stand right beside the option's name, where people look first. Adding `capture_default_str` to the counts would print a 0 without telling what it does, so it does not answer the question either. Accepting units such as `2s` would change the accepted input, and nobody needs that just to understand the help.

Two examples show the effect. Today the line for `--latency-ms` reads roughly `FLOAT:FLOAT in [0 - 10000]` with "Delay before each answer, in ms". Afterwards it reads roughly `MS:FLOAT in [0 - 10000]` with "Delay of MS ms, fractions allowed, before each answer (0: none)". The range text comes from the check and stays. The line for `--archives-wrapped` goes from `INT:INT in [0 - 7]` to `N[,N...]:INT in [0 - 7]`, and its description now mentions the commas. The argument `1,4` gives the numbers 1 and 4 both before and after.

I mention fractions for the two delays because their range checks are written with floating-point limits, 0.0 to 10000.0 and 0.0 to 900.0, so 1.5 is a valid value. With the placeholder changed to `MS`, only the range text would still hint at that. `--idle-reset-ms` has no such check and is shown as UINT today, so I make no claim about fractions there. Its captured default stays in the help as well.

One side effect reaches beyond the help. CLI11 also uses the type name when it complains that an option's value is missing, so that message probably names `MS` or `N` instead of FLOAT or UINT. `ConfigFromArguments` passes the parser's complaint on in `error`, so I should check that no test compares that text word for word. Whether a given argument parses does not change, and neither does the resulting `EmulatorConfig`.

A test can set up a `CLI::App` with `AddEmulatorOptions` and look at the text that `help()` returns. It should find `N[,N...]` for the four lists and `MS` for the latency, upload echo and idle reset options, as well as the "(0: never)" of both cable options. It should search for these pieces rather than compare the whole text, since the layout belongs to CLI11. A second check that `--archives-wrapped 1,4` still marks exactly those two archives as wrapped would confirm that the parsing has not moved.

@@ -152,11 +152,15 @@
         ->capture_default_str()
         ->group("Logger");
     // The comma delimiter allows 1,4 as one argument, and the range check applies to each number;
-    // the other archive lists work the same way.
+    // the other archive lists work the same way. CLI11 shows such a list as a bare INT in the
+    // help, so type_name spells out its form. It does the same for the times and byte counts
+    // further down. The limits of a range check stay in the help next to it.
     app.add_option("--archives-wrapped", o.wrapped,
-                   "Archives whose memory has wrapped (default: the one before the current)")
+                   "Archives whose memory has wrapped, separated by commas (default: the one "
+                   "before the current)")
         ->check(CLI::Range(0, 7))
         ->delimiter(',')
+        ->type_name("N[,N...]")
         ->group("Logger");
     app.add_option("--wrap-count", o.wrapCount, "Times a wrapped archive's ring has filled")
         ->check(CLI::Range(1, 65535))
@@ -167,14 +171,18 @@
         ->capture_default_str()
         ->group("Logger");
     app.add_option("--erased-archives", o.erased,
-                   "Archive slots that hold no deployment, erased to all FF (a new logger's)")
+                   "Archive slots that hold no deployment, separated by commas, and are erased "
+                   "to all FF (a new logger's)")
         ->check(CLI::Range(0, 7))
         ->delimiter(',')
+        ->type_name("N[,N...]")
         ->group("Logger");
     app.add_option("--cleared-archives", o.cleared,
-                   "Archive slots that hold no deployment, cleared to all 00")
+                   "Archive slots that hold no deployment, separated by commas, and are cleared "
+                   "to all 00")
         ->check(CLI::Range(0, 7))
         ->delimiter(',')
+        ->type_name("N[,N...]")
         ->group("Logger");
     // Bound straight to the configuration, as the value needs no conversion.
     app.add_option("--record-every-ms", config.recordEveryMs,
@@ -199,27 +207,37 @@
     app.add_flag("--plain-echoes", config.plainEchoes,
                  "A plain logger echoes 44 while waking instead of staying silent")
         ->group("Line");
-    app.add_option("--asleep", config.asleep, "Attention bytes answered by an echo before waking")
+    app.add_option("--asleep", config.asleep,
+                   "N attention bytes are answered by an echo before the logger wakes (0: none)")
+        ->type_name("N")
         ->group("Line");
     app.add_flag("--pace", config.pace, "Answer bytes take 10 bit times each at the line speed")
         ->group("Line");
-    app.add_option("--latency-ms", o.latencyMs, "Delay before each answer, in ms")
+    app.add_option("--latency-ms", o.latencyMs,
+                   "Delay of MS ms, fractions allowed, before each answer (0: none)")
         ->check(CLI::Range(0.0, 10000.0))
+        ->type_name("MS")
         ->group("Line");
     app.add_option("--upload-echo-ms", o.uploadEchoMs,
-                   "Delay before each echo of the 58 launch parameters, in ms (a slow upload)")
+                   "Delay of MS ms, fractions allowed, before each echo of the 58 launch "
+                   "parameters, as in a slow upload (0: none)")
         ->check(CLI::Range(0.0, 900.0))
+        ->type_name("MS")
         ->group("Line");
     app.add_option("--idle-reset-ms", config.idleResetMs,
-                   "Silence after which a logger at a raised speed is back at 1200 baud (0: never)")
-        ->capture_default_str()
+                   "Silence of MS ms after which a logger at a raised speed is back at 1200 baud "
+                   "(0: never)")
+        ->capture_default_str()
+        ->type_name("MS")
         ->group("Line");
 
     app.add_option("--silent-after-received", config.faults.silentAfterReceived,
-                   "Pull the cable once this many bytes have been received")
+                   "Pull the cable once N bytes have been received (0: never)")
+        ->type_name("N")
         ->group("Faults");
     app.add_option("--silent-after-sent", config.faults.silentAfterSent,
-                   "Pull the cable once this many bytes have been sent")
+                   "Pull the cable once N bytes have been sent (0: never)")
+        ->type_name("N")
         ->group("Faults");
     app.add_option("--corrupt-block", o.corruptBlock,
                    "Spoil one byte of this block (memory offset / 256, from 1), once")
@@ -247,9 +265,10 @@
                  "Send an extra FF when the speed negotiation is over")
         ->group("Faults");
     app.add_option("--wrong-header-checksum", o.wrongHeaderChecksum,
-                   "Archives whose header goes out with a wrong checksum")
+                   "Archives whose header goes out with a wrong checksum, separated by commas")
         ->check(CLI::Range(0, 7))
         ->delimiter(',')
+        ->type_name("N[,N...]")
         ->group("Faults");
     app.add_option("--ident-device-type", o.identDeviceType,
                    "Device type in the identification answer (default 8)")
